The housekeeping tests leave out CleanOutputFolder, although a rebuild relies on it to empty New ROMs, where a wrong deletion costs the user real files. Please cover it here. The tests should pin down:

- which plain files and set-folder CHDs go, and when a set folder goes with them
- what stays, including CHDs nested deeper or reached through a link
- where the current folder ends up
- that a missing folder is nothing to do
- that a link in place of the folder is refused with nothing deleted

They should also show how it differs from CleanOwnFolder.

CleanOutputFolder is the call a rebuild uses to empty New ROMs. Its contract is that of CleanOwnFolder plus one more deletion: in each sub-folder, the files and links whose names end in ".chd", in any case, and then the sub-folder itself if nothing is left in it. The present tests never call it. The table of operations that must refuse a link has six entries, and the missing-folder checks go through CheckOwnFolder, CleanOwnFolder, DeleteOwnFolder and the two Remove functions. CleanOutputFolder is in neither place.

That gap matters more than its size suggests. CleanOutputFolder goes one level deeper than CleanOwnFolder, so it has more ways to go wrong: it could follow a link to a folder, descend too far, match ".chd" too loosely, or remove a set folder that still holds something. Any of these would delete files that belong to the user, and no check in the present lines would notice.

The centre of the work is one new test between the CleanOwnFolder test and the DeleteOwnFolder tests. It builds on MakeMixedFolder, so the plain-file half of the contract is checked on the same kinds of entry as for CleanOwnFolder. It then adds the set folders itself. I prefer that to putting CHDs into MakeMixedFolder, because other tests probably use that helper too, and the CHDs matter only here.

Each added folder answers one question. "game" holds only CHDs, namely "disc1.chd", a read-only "DISC2.CHD" and a link called "linked.chd", so all three must go and "game" with them. "sub" holds "disc.chd" next to "inner.bin", so it loses the first and stays for the second. "nested" has its CHD one level too deep, in "nested/deep", and "other" holds "disc.chd.txt", which contains ".chd" without ending in it. Neither of those two files may be touched.

Links need two separate checks. "linked.chd" leads to outsideFile_, so the link goes while the target must still read "keep me". "folderlink" leads to outsideFolder_, and I put a "disc.chd" there with the text "keep me too". If the function took a link to a folder for a set folder, that file would be lost, and reading it back shows that it is not. Checking only that "folderlink" still exists would miss this mistake, because the link could survive while its target was emptied.

The difference from CleanOwnFolder deserves its own check, since the two functions are easily swapped by mistake. At the end of the test I write "game/disc1.chd" again and call CleanOwnFolder with "New ROMs/". The CHD must still be there, because CleanOwnFolder leaves sub-folders alone. CleanOutputFolder with the same argument must then remove "game" altogether. These two calls also cover the relative name with a trailing slash, while the first call passes the absolute path without one.

The current folder is part of the contract as well. The test starts in the scratch tree, outside the program folder, and expects the process to be in appDir_ after the call. For a missing folder the opposite must hold: the process stays in "elsewhere". Adding CleanOutputFolder to the missing-folder loop covers this for both paths in that loop, because the comparison after it already checks the current folder. The comment above that comparison names only CleanOwnFolder and DeleteOwnFolder as the functions that move the process, so it has to name the third one too.

For refusals the table is the right place, because CleanOutputFolder has the signature that the Operation type requires. As a seventh entry it runs through each linked case and is held to the same message. I considered a separate refusal test, but it would repeat the setup and the expected text, and it could drift away from them later. The comment that counts the operations changes from six to seven.

The table entry alone would be a weak check, because the files behind the link do not exercise the extra step. At present "ramdisk" holds "a.zip", ".hidden", "0/set/rom.bin" and "0/unzip/entry", and none of them is a CHD directly in a sub-folder. Suppose "New ROMs" is a link to "ramdisk" and the CHD step followed it before the refusal came. With the present files, nothing would be missing afterwards. With "0/disc.chd" added, "0" passes for a set folder, that file would disappear, and reading it back would fail. Both loops need the new name, the one that writes the files and the one that reads them back, or the file would be created without being checked.

Some details I leave out on purpose. The contract says that a sub-folder left empty goes, but it does not clearly settle the fate of one that was empty from the start, so the test makes no claim about that. The same goes for hidden set folders. Fixing such behaviour in a test would turn a guess into a rule. Every expectation I add follows from the stated contract or from a check that CleanOwnFolder already has to pass.

The messages on failure should show which entry is wrong. The two loops over the deleted and the kept names print the name, as the CleanOwnFolder test does, so a failure on "nested/deep/disc.chd" reads differently from one on "game". The empty name in the kept list stands for the folder itself, which has to outlive its contents, and a short comment says so.

The comment at the top of the file describes the order of the tests, and it goes straight from plain files to whole trees. It gains the step in between, where plain files go together with the CHDs of set folders. No existing expectation is loosened, and no new header is needed, because CleanOutputFolder is declared beside the other operations in folders/own_folder.h, which the tests probably include already for CleanOwnFolder.

@@ -3,9 +3,9 @@
  * own folders, then checks what is gone, what stays and where the process's current folder ends
  * up. The fixture gives each test a program folder, appDir_, and a file and a folder outside it
  * for links to lead to; their survival shows that no link was followed. Single files come first,
- * then the removal of plain files only, then of whole trees, and last the refusals: links, paths
- * outside the program folder, and source folders. The current folder belongs to the whole process,
- * so the fixture puts it back after each test.
+ * then the removal of plain files only, then of plain files with the CHDs of set folders, then of
+ * whole trees, and last the refusals: links, paths outside the program folder, and source folders.
+ * The current folder belongs to the whole process, so the fixture puts it back after each test.
  */
 #include <stdio.h>
 #include <sys/stat.h>
@@ -159,6 +159,48 @@
     }
 }
 
+// A rebuild empties "New ROMs" this way: beside the plain files, the CHDs go that lie one level
+// down, in the folders of the sets.
+TEST_F(HousekeepingTest, CleanOutputFolderDeletesThePlainFilesAndTheChdsOfSetFolders) {
+    const std::string folder = MakeMixedFolder("app/New ROMs");
+    // "sub" holds "inner.bin" as well, so it loses its CHD but stays.
+    tree_.WriteFile("app/New ROMs/sub/disc.chd");
+    // "game" holds nothing but CHDs, so the folder goes with them. The extension counts in any
+    // case, and a link goes without its target.
+    tree_.WriteFile("app/New ROMs/game/disc1.chd");
+    chmod(tree_.WriteFile("app/New ROMs/game/DISC2.CHD").c_str(), 0444);
+    ASSERT_EQ(symlink(outsideFile_.c_str(), (folder + "game/linked.chd").c_str()), 0);
+    // Neither of these is a CHD of a set folder: one lies a level too deep, and the name of the
+    // other only contains ".chd".
+    tree_.WriteFile("app/New ROMs/nested/deep/disc.chd");
+    tree_.WriteFile("app/New ROMs/other/disc.chd.txt");
+    // "folderlink" leads to the folder of this CHD, which would be lost if the link were taken
+    // for a set folder.
+    tree_.WriteFile("outside/folder/disc.chd", "keep me too");
+    ASSERT_EQ(chdir(tree_.Path().c_str()), 0);
+    const Result<void> cleaned = CleanOutputFolder(appDir_, WithoutSlash(folder));
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    for (const char* gone : {"plain.bin", "readonly.bin", "link", "sub/disc.chd", "game"}) {
+        EXPECT_FALSE(TempFolder::Exists(folder + gone)) << gone;
+    }
+    // The empty name stands for the folder itself.
+    for (const char* kept : {"", ".hidden", "sub/inner.bin", "fifo", "dangling", "folderlink",
+                             "nested/deep/disc.chd", "other/disc.chd.txt"}) {
+        EXPECT_TRUE(TempFolder::Exists(folder + kept)) << kept;
+    }
+    EXPECT_EQ(ReadFile(outsideFile_), "keep me");
+    EXPECT_EQ(ReadFile(outsideFolder_ + "disc.chd"), "keep me too");
+    EXPECT_EQ(CurrentFolder() + "/", appDir_);
+
+    // The same folder by its relative name, with a CHD in it again: CleanOwnFolder leaves the
+    // set folder alone, and CleanOutputFolder removes it.
+    const std::string chd = tree_.WriteFile("app/New ROMs/game/disc1.chd");
+    ASSERT_TRUE(CleanOwnFolder(appDir_, "New ROMs/"));
+    EXPECT_TRUE(TempFolder::Exists(chd));
+    ASSERT_TRUE(CleanOutputFolder(appDir_, "New ROMs/"));
+    EXPECT_FALSE(TempFolder::Exists(folder + "game"));
+}
+
 TEST_F(HousekeepingTest, DeleteOwnFolderRemovesAFolderOfPlainFiles) {
     for (const bool trailingSlash : {true, false}) {
         const std::string name = trailingSlash ? "with" : "without";
@@ -211,13 +253,14 @@
     for (const std::string& missing : {appDir_ + "missing/", std::string("Temp/work/7")}) {
         EXPECT_TRUE(CheckOwnFolder(appDir_, missing));
         EXPECT_TRUE(CleanOwnFolder(appDir_, missing));
+        EXPECT_TRUE(CleanOutputFolder(appDir_, missing));
         EXPECT_TRUE(DeleteOwnFolder(appDir_, missing));
         EXPECT_TRUE(RemoveOwnFolder(appDir_, missing));
         EXPECT_TRUE(RemoveOwnFolderIfEmpty(appDir_, missing));
         EXPECT_FALSE(TempFolder::Exists(appDir_ + missing));
     }
-    // With an existing folder, CleanOwnFolder and DeleteOwnFolder move the process to the program
-    // folder; with a missing one it stays where it was.
+    // With an existing folder, CleanOwnFolder, CleanOutputFolder and DeleteOwnFolder move the
+    // process to the program folder; with a missing one it stays where it was.
     EXPECT_EQ(CurrentFolder() + "/", elsewhere);
 }
 
@@ -279,12 +322,13 @@
         {"New ROMs", "New ROMs/", "Setwright empties that folder at each rebuild"},
     };
     using Operation = Result<void> (*)(const std::string&, const std::string&);
-    // All six share one signature, so a single function pointer type lets every case run through
+    // All seven share one signature, so a single function pointer type lets every case run through
     // every operation.
     const std::pair<const char*, Operation> operations[] = {
         {"check", CheckOwnFolder},   {"make fresh", MakeFreshOwnFolder},
         {"remove", RemoveOwnFolder}, {"remove if empty", RemoveOwnFolderIfEmpty},
-        {"clean", CleanOwnFolder},   {"delete", DeleteOwnFolder},
+        {"clean", CleanOwnFolder},   {"clean output", CleanOutputFolder},
+        {"delete", DeleteOwnFolder},
     };
     for (const Case& c : cases) {
         for (const auto& [what, operation] : operations) {
@@ -296,7 +340,10 @@
             // Each file holds its own name, to be compared after the call. The layout mirrors a
             // work folder: with "Temp/work" linked, "Temp/work/0/set" really leads to
             // "ramdisk/0/set", so a removal that followed the link would find something to delete.
-            for (const char* file : {"a.zip", ".hidden", "0/set/rom.bin", "0/unzip/entry"}) {
+            // With "New ROMs" linked, "0" would pass for a set folder and "0/disc.chd" for its
+            // CHD.
+            for (const char* file :
+                 {"a.zip", ".hidden", "0/disc.chd", "0/set/rom.bin", "0/unzip/entry"}) {
                 tree_.WriteFile(std::string("ramdisk/") + file, file);
             }
             // The levels above the link must be real folders or symlink would fail. For
@@ -313,7 +360,8 @@
                                         (c.why == runs ? " at each run" : "") +
                                         ", so it must be a folder of its own.")
                 << label;
-            for (const char* file : {"a.zip", ".hidden", "0/set/rom.bin", "0/unzip/entry"}) {
+            for (const char* file :
+                 {"a.zip", ".hidden", "0/disc.chd", "0/set/rom.bin", "0/unzip/entry"}) {
                 EXPECT_EQ(ReadFile(target + file), file) << label;
             }
             EXPECT_TRUE(TempFolder::Exists(appDir_ + c.linked)) << label;
